The method page tests barely follow the method file itself. One comment in the main window test promises that a name without a file starts a new method, but the check after it picks an existing method. Nothing pins down what Yes to the save question writes, what No leaves on disk, or what a cancelled Save As and a declined or confirmed Delete do. A mistake in these paths costs users their work. Please cover these outcomes, including saving a newly started method, with checks on the file as well as the editor, and correct the misleading comment.

The clearest sign of the gap is a comment in the main window test. It says that a name without a file starts a new method of that name, but the lines below it mend the entry with "5", answer the save question and end with the document named "Standard Injection". That is a method loaded from the folder, so the promise in the comment is never exercised. A reader who trusts the comment believes that a rule is tested when it is not.

The same test also stops short of the file. It scripts `prompts.yes_no_answers = {false}`, checks the text of the question and then the new document name. Its own comment says that declining drops the change, but no check looks at the file of "Wash Cycles". If the page saved despite the No, these expectations would still hold, because both the question and the next name would be the same.

The Save As check has a similar limit. It confirms that "Wash Copy.KME" exists, that the name box shows "Wash Copy" and that the setting follows. It says nothing about the file that Save As started from, nor about a cancelled name dialog, even though the fixture's asker already returns an empty optional when `save_name` is unset. The means to script a cancel are there, so the case only needs to be written.

What to expect comes from the contracts in the headers. `MethodDocument::new_method` empties the sequence, the description and the pane, takes the name and writes no file. `delete_method` asks first, returns false when nothing was deleted, and otherwise leaves the editor empty and nameless. `ask_to_save` saves on Yes. I test those statements and avoid inventing stricter ones.

I put the new cases in a section of their own, run against the standalone page from the fixture. The alternative is to push them all through the main window and its File menu dispatch. That would also test the caption matching and the window's name boxes, and a failure would say less about where the fault lies. The standalone page reaches the same document through `select_method` and `document()`, so most cases belong there, and the window tests only get the checks that their own scenarios already set up.

Two small helpers go into the fixture beside the slot accessors: `method_file` gives the path of a method in the copied folder, and `method_bytes` reads it. Both build on `dir`, not on `page`, and this matters because the window fixture resets `page` and works with `in_window`. With them, a file check is one short line in either kind of test.

For the Yes answer I load "Wash Cycles", whose first line is a Multi Wash call, and put "6" into slot 1. Picking "Standard Injection" with Yes scripted should leave `Multi Wash(4,6)` in the file of "Wash Cycles" and then show the new method. I compare the bytes with those read before as well, so the case cannot pass merely because the searched text was there from the start. Only the first prompt is compared in full, since the save question is what this case is about.

With the answer No, the input in the window test is "5" in slot 0. Today the last check only sees the name "Standard Injection". Now the file's bytes are taken just before the entry is mended and compared after the pick, so an accidental write of the changed call makes the test fail. I also check that the "Method" setting names "Standard Injection", because the next start reopens whatever that setting names.

For the name without a file, I use "Brand New". Selecting it from a loaded "Wash Cycles" should give a document of that name with no calls, no shown line, an empty list and an empty description box, and "Brand New.KME" should not exist yet. I then go one step further in the same case: choose a syringe, insert Wash Syringe with its defaults and save. The call becomes `Wash Syringe(Wash1,5,3)`, and only then does the file appear. This shows that the new method is usable, and not merely blank.

I leave one thing unchecked in that case, namely what the name box shows after `select_method`. The selection there probably follows the name, but the comments in the headers do not promise it for this route, and a test should not fix a guess. The same caution applies to Delete: I check the document, the list, the file and the `method_names_changed` signal, which is documented to follow a Delete, and I make no claim about the box.

The cancelled Save As needs an unsaved change to be worth testing. I write "6" back with `write_back_pane`, so the document already holds `Multi Wash(4,6)` while the file still has the old line. After the cancel the document should keep its name, its changed call and its changed state, and the file should be byte for byte what it was. A cancel that lost the entry, or saved it under the old name, would fail here. In the window test I repeat the cancel after the copy has been made, where the dialog must offer "Wash Copy" as the current name and the setting must stay.

Delete is one test with two halves, because the second half is only meaningful when the first has left everything in place. Answering No returns false and keeps the file, the name and both call lines. Answering Yes returns true, removes the file and leaves an empty, nameless editor. I compare only the "question: " prefix of the prompt and the number of prompts in the first half, since the wording of that question is not documented and should not be guessed.

There are few edge cases in the test code itself. All files live in the temporary copy of the demo folder, so overwriting or deleting "Wash Cycles.KME" cannot harm the shipped examples or another test. The counter captured by the signal handler is a local variable, and the window test for saving already uses the same pattern. No new header is needed, because `std::filesystem` and the list widget are already in use here.

Finally, the comment at the head of the file lists what the tests cover, so it has to mention the method file as well. The misleading comment in the window test now describes what follows it: a mended entry lets the next pick through to the save question. No existing check is loosened, and the program is untouched. If one of the new expectations fails, the first thing to compare is the header comment it rests on, because that comment is the promise being tested.

@@ -1,7 +1,8 @@
 // The Method Editor page over a copy of the demo method folder: showing and
 // editing call lines through the parameter pane, the write-back before a
 // change of line, the expansion test of Insert and Replace, the range check
-// through the out-of-range dialog, and the page inside the main window.
+// through the out-of-range dialog, what the save question, Save As, a new
+// name and Delete do to the method file, and the page inside the main window.
 // With CADENZOR_METHOD_SCREENSHOT set, the page is also rendered into that
 // file (docs/method_editor.png is made this way).
 #include "app/qt/install_parts.h"
@@ -142,6 +143,9 @@
     QLineEdit* edit(int slot) { return page->pane_slots[static_cast<std::size_t>(slot)].text; }
     QComboBox* combo(int slot) { return page->pane_slots[static_cast<std::size_t>(slot)].box; }
     QLabel* label(int slot) { return page->pane_slots[static_cast<std::size_t>(slot)].label; }
+    // The file of a method in the copied folder, and its bytes as they are on disk now.
+    std::filesystem::path method_file(const std::string& name) const { return dir.path() / (name + ".KME"); }
+    std::string method_bytes(const std::string& name) const { return test::read_file(method_file(name).string()); }
 
     std::unique_ptr<MethodEditorPage> page;
     FakeOutOfRange out_of_range;
@@ -543,6 +547,87 @@
     EXPECT_EQ(page->method_box->count(), 0);
 }
 
+// ---- the method file
+
+TEST_F(MethodPageTest, YesToTheSaveQuestionWritesTheMethodBeingLeft)
+{
+    load("Wash Cycles");
+    const std::string before = method_bytes("Wash Cycles");
+    edit(1)->setText("6");
+    prompts.yes_no_answers = {true};
+    page->select_method("Standard Injection");
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.front(), "question: The method " + quote + "Wash Cycles" + quote +
+                                         " has been changed. Do you wish to save it?");
+    // The entry still in the pane is part of what is saved.
+    const std::string after = method_bytes("Wash Cycles");
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("\r\nMulti Wash(4,6)\r\n"), std::string::npos) << after;
+    EXPECT_EQ(page->document().name(), "Standard Injection");
+    EXPECT_EQ(calls().size(), 4u);
+}
+
+TEST_F(MethodPageTest, ANameWithoutAFileStartsAnEmptyMethodThatSaveWrites)
+{
+    load("Wash Cycles");
+    page->select_method("Brand New");
+    EXPECT_EQ(page->document().name(), "Brand New");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(page->document().shown_line(), -1);
+    EXPECT_EQ(page->method_box->count(), 0);
+    EXPECT_TRUE(page->method_descrip_box->toPlainText().isEmpty());
+    // Starting a method writes no file. Only Save does.
+    EXPECT_FALSE(std::filesystem::exists(method_file("Brand New")));
+
+    choose_syringe("Syr10ul");
+    choose_macro("Wash Syringe");
+    page->add_macro_buttonClick();
+    EXPECT_TRUE(page->document().save());
+    ASSERT_TRUE(std::filesystem::exists(method_file("Brand New")));
+    const std::string bytes = method_bytes("Brand New");
+    EXPECT_NE(bytes.find("Wash Syringe(Wash1,5,3)\r\n"), std::string::npos) << bytes;
+}
+
+TEST_F(MethodPageTest, ACancelledSaveAsKeepsTheNameTheChangeAndTheFile)
+{
+    load("Wash Cycles");
+    const std::string before = method_bytes("Wash Cycles");
+    edit(1)->setText("6");
+    ASSERT_TRUE(page->document().write_back_pane());
+    save_name.reset();  // the name dialog is cancelled
+    page->document().save_as();
+    EXPECT_EQ(asked_names, std::vector<std::string>{"Save Method|Wash Cycles"});
+    EXPECT_EQ(page->document().name(), "Wash Cycles");
+    EXPECT_EQ(calls()[0], "Multi Wash(4,6)");
+    EXPECT_TRUE(page->document().changed());
+    EXPECT_EQ(method_bytes("Wash Cycles"), before);
+}
+
+TEST_F(MethodPageTest, DeleteOfTheMethodAsksFirstAndThenEmptiesTheEditor)
+{
+    int names_changed = 0;
+    load("Wash Cycles");
+    // No keeps the file and the method in the editor.
+    prompts.yes_no_answers = {false};
+    EXPECT_FALSE(page->document().delete_method("Wash Cycles"));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].rfind("question: ", 0), 0u) << prompts.shown[0];
+    EXPECT_TRUE(std::filesystem::exists(method_file("Wash Cycles")));
+    EXPECT_EQ(page->document().name(), "Wash Cycles");
+    EXPECT_EQ(calls().size(), 2u);
+
+    // Yes removes the file, and the editor is left empty and nameless.
+    QObject::connect(page.get(), &MethodEditorPage::method_names_changed, [&] { ++names_changed; });
+    prompts.yes_no_answers = {true};
+    EXPECT_TRUE(page->document().delete_method("Wash Cycles"));
+    EXPECT_FALSE(std::filesystem::exists(method_file("Wash Cycles")));
+    EXPECT_EQ(page->document().name(), "");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(page->document().shown_line(), -1);
+    EXPECT_EQ(page->method_box->count(), 0);
+    EXPECT_GE(names_changed, 1);
+}
+
 // ---- defaults and popup
 
 TEST_F(MethodPageTest, DefaultsAndThePopupUseTheSyringesValues)
@@ -682,7 +767,8 @@
     EXPECT_EQ(prompts.shown[0].rfind("error: ", 0), 0u);
     EXPECT_NE(prompts.shown[0].find(" is not specified"), std::string::npos);
 
-    // A name without a file starts a new method of that name.
+    // Once the entry is mended, the next pick gets as far as the save question.
+    const std::string before = method_bytes("Wash Cycles");
     prompts.shown.clear();
     in_window->pane_slots[0].text->setText("5");
     // Declining the save question drops the change and loads the picked method.
@@ -691,6 +777,9 @@
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"question: The method " + quote + "Wash Cycles" + quote +
                                                       " has been changed. Do you wish to save it?"});
     EXPECT_EQ(in_window->document().name(), "Standard Injection");
+    EXPECT_EQ(read_setting_text("Method", ""), "Standard Injection");
+    // The declined change did not reach the file.
+    EXPECT_EQ(method_bytes("Wash Cycles"), before);
 }
 
 TEST_F(MethodPageInWindowTest, SaveThroughTheFileMenuWritesThePaneAndTheListsFollow)
@@ -719,6 +808,16 @@
     EXPECT_EQ(asked_names, std::vector<std::string>{"Save Method|Wash Cycles"});
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Wash Copy.KME"));
     EXPECT_EQ(selected_name(form->method_select_box), "Wash Copy");
+    EXPECT_EQ(read_setting_text("Method", ""), "Wash Copy");
+    // The file that Save As started from is left alone.
+    EXPECT_EQ(method_bytes("Wash Cycles"), bytes);
+
+    // Cancelling the next Save As, which offers the new name, keeps the name and the setting.
+    save_name.reset();
+    form->state().dispatch(DocumentCommand::save_as, "Save Method &As...");
+    ASSERT_EQ(asked_names.size(), 2u);
+    EXPECT_EQ(asked_names.back(), "Save Method|Wash Copy");
+    EXPECT_EQ(in_window->document().name(), "Wash Copy");
     EXPECT_EQ(read_setting_text("Method", ""), "Wash Copy");
 }
 
